The GSM converter tests judge a stream cut into chunks only once the last chunk is in. A converter that hands over a finished block one call late, or miscounts its kept bytes midway, can still pass if it catches up by the end. The reset test likewise never confirms that a block passed through the codec first, nor looks at the decoder's kept bytes at all. Make these tests check output size and kept bytes call by call, cover chunks that fall right at block boundaries, and confirm the state around a reset, since live sound depends on timely blocks.

The header promises more than a correct total. `Convert` must put the output of every whole block into `*out` on the call that completes the block, and `pending()` must always stay below one input block. The random chunk test gathers each call's output into `joined` and compares it with `whole` after the loop, then looks at `pending()` once. It therefore proves that the concatenated bytes are right, but not that each call returned what it should.

A small decoding example shows the hole. Suppose the input arrives as chunks of 64, 1 and 65 bytes. The contract requires outputs of 0, 640 and 640 bytes, with 64, 0 and 0 bytes kept. A faulty converter that holds the first block back for one call returns 0, 0 and 1280 bytes, and after the second call it still keeps 65 bytes, a whole block. Both sequences join to the same 1280 bytes and both end with nothing kept, so the comparison after the loop accepts both.

The cause is where the checks sit, not which values they compare. The expected result of a single call follows from two numbers: how many bytes went in before it, and how many it adds. The number of blocks completed by the call is the difference between the two integer quotients, and the number of kept bytes is the remainder of the new total. For the second call above, 65 / 65 minus 64 / 65 is 1 block, which means 640 bytes out and 0 kept. The faulty converter gives 0 bytes out at that point, so it fails there.

I put this arithmetic into one helper, `CheckCall`, which takes the direction from the converter itself and uses the block constants from the header. The alternative is to write the same two expressions into each test, but the random chunk test and both halves of the reset test need them, and repeated formulas tend to drift apart. The helper uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the random loop: with `max_chunk` at 1 every call carries at most one byte, so one early miscount under `EXPECT_EQ` could repeat itself over thousands of later calls.

Stopping at the first bad call has a side effect on the messages. Today the chunk limit is streamed only into the final comparison of `joined` and `whole`, which is not reached after an early stop. I therefore move the limit into a `SCOPED_TRACE` inside the chunk loop and add another one that says whether the run encodes or decodes. Every failure in the loop then carries both facts, and the final comparison stays exactly as strict as it is now. `CheckCall` itself reports the length of the call and the number of bytes before it.

The reference also deserves a check. `whole` is produced by the same converter class, so comparing chunks with it shows only that the two agree. I assert its size against the number of whole blocks in `input` before any chunk is fed, so that an output which is short in both runs cannot count as agreement.

With a limit above one byte, random lengths reach the block boundaries inside the stream only by luck, and the seed decides which ones. I want a fixed sequence as well, with the expected block counts written out by hand instead of computed by the helper, so that the helper's formula is not the only authority. The sequence goes one byte short of a block, makes an empty call, adds the missing byte, makes another empty call, goes one byte past a block, completes two blocks in one call, and finally leaves half a block that a whole block's length then follows. For the encoder the first three calls are 639, 0 and 1 bytes, and they must give 0, 0 and 65 bytes of output.

This sequence consumes five and a half blocks, which is 3520 bytes of PCM at 640 bytes per block. A tone of 2000 samples gives 4000 bytes, so there is enough input in both directions; the decoder simply treats the tone's bytes as block data. The joined output is also compared with one conversion of the same prefix, because correct sizes alone would not reveal bytes taken in the wrong order.

In the reset test, the encoder half asserts that some bytes are kept, but its comment also claims that the codec's history has changed. That requires at least one block to have been converted. With 1000 bytes, `CheckCall` demands 65 bytes of output and 360 kept, which confirms that a block went through. The decoder half checks no state around its reset. Its 100 bytes should produce 640 bytes and keep 35, and after `Reset` the count should be 0, so I pin both.

All of these expectations rest on what the header states about `Convert`, `Reset` and `pending()`, so a converter that honours it passes them, and the converter itself needs no change. I avoid asserting that output without a reset would differ, since that depends on how libgsm quantises a particular signal and not on the converter's own contract.

@@ -39,6 +39,24 @@
   return out;
 }
 
+size_t InputBlock(Direction direction) {
+  return direction == Direction::kGsmToPcm ? kavrin::kGsmBlockBytes : kavrin::kPcmBlockBytes;
+}
+
+size_t OutputBlock(Direction direction) {
+  return direction == Direction::kGsmToPcm ? kavrin::kPcmBlockBytes : kavrin::kGsmBlockBytes;
+}
+
+// Checks one call within a stream: `before` bytes went in with the earlier calls, `length`
+// with this one, which gave `out`. Every block it completed is out, the rest is kept.
+void CheckCall(const GsmConverter& converter, size_t before, size_t length, const Bytes& out) {
+  SCOPED_TRACE(testing::Message() << length << " bytes after " << before);
+  const size_t block = InputBlock(converter.direction());
+  const size_t after = before + length;
+  ASSERT_EQ(out.size(), (after / block - before / block) * OutputBlock(converter.direction()));
+  ASSERT_EQ(converter.pending(), after % block);
+}
+
 TEST(GsmConverter, OutputSizeFollowsWholeBlocksOfAFreshConverter) {
   struct Case {
     Direction direction;
@@ -76,8 +94,11 @@
   ASSERT_EQ(gsm.size(), 75 * kavrin::kGsmBlockBytes);
   for (const auto& [direction, input] :
        {std::pair{Direction::kPcmToGsm, pcm}, std::pair{Direction::kGsmToPcm, gsm}}) {
+    SCOPED_TRACE(direction == Direction::kGsmToPcm ? "decode" : "encode");
     const Bytes whole = Whole(direction, input);
+    ASSERT_EQ(whole.size(), input.size() / InputBlock(direction) * OutputBlock(direction));
     for (size_t max_chunk : {size_t{1}, size_t{100}, size_t{2048}, size_t{5000}}) {
+      SCOPED_TRACE(testing::Message() << "chunks up to " << max_chunk);
       std::uniform_int_distribution<size_t> size(0, max_chunk);
       GsmConverter converter(direction);
       Bytes joined;
@@ -85,12 +106,44 @@
       for (size_t at = 0; at < input.size();) {
         const size_t n = std::min(size(random), input.size() - at);
         ASSERT_TRUE(converter.Convert(input.data() + at, n, &out));
+        ASSERT_NO_FATAL_FAILURE(CheckCall(converter, at, n, out));
         joined.insert(joined.end(), out.begin(), out.end());
         at += n;
       }
-      EXPECT_EQ(joined, whole) << "chunks up to " << max_chunk;
+      EXPECT_EQ(joined, whole);
       EXPECT_EQ(converter.pending(), 0u);
     }
+  }
+}
+
+TEST(GsmConverter, BlockComesOutWithTheCallThatCompletesIt) {
+  struct Call {
+    size_t length;
+    size_t blocks;
+    size_t pending;
+  };
+  const Bytes input = Tone(2000, 3);  // 4000 bytes: PCM, or arbitrary GSM data
+  for (const Direction direction : {Direction::kPcmToGsm, Direction::kGsmToPcm}) {
+    SCOPED_TRACE(direction == Direction::kGsmToPcm ? "decode" : "encode");
+    const size_t block = InputBlock(direction);
+    const Call calls[] = {
+        {block - 1, 0, block - 1}, {0, 0, block - 1},     {1, 1, 0},
+        {0, 0, 0},                 {block + 1, 1, 1},     {2 * block - 1, 2, 0},
+        {block / 2, 0, block / 2}, {block, 1, block / 2},
+    };
+    GsmConverter converter(direction);
+    Bytes joined;
+    Bytes out;
+    size_t at = 0;
+    for (const Call& call : calls) {
+      SCOPED_TRACE(testing::Message() << call.length << " bytes after " << at);
+      ASSERT_TRUE(converter.Convert(input.data() + at, call.length, &out));
+      EXPECT_EQ(out.size(), call.blocks * OutputBlock(direction));
+      EXPECT_EQ(converter.pending(), call.pending);
+      joined.insert(joined.end(), out.begin(), out.end());
+      at += call.length;
+    }
+    EXPECT_EQ(joined, Whole(direction, Bytes(input.data(), input.data() + at)));
   }
 }
 
@@ -102,6 +155,7 @@
   // A stream left mid-block with the codec's history changed...
   ASSERT_TRUE(converter.Convert(pcm.data() + 2, 1000, &out));
   ASSERT_NE(converter.pending(), 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckCall(converter, 0, 1000, out));
   converter.Reset();
   EXPECT_EQ(converter.pending(), 0u);
   // ...then the next stream converts as with a fresh converter.
@@ -111,7 +165,10 @@
   // The decoder likewise, mid-block with an odd first frame pending.
   GsmConverter decoder(Direction::kGsmToPcm);
   ASSERT_TRUE(decoder.Convert(fresh.data() + 3, 100, &out));
+  ASSERT_NE(decoder.pending(), 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckCall(decoder, 0, 100, out));
   decoder.Reset();
+  EXPECT_EQ(decoder.pending(), 0u);
   ASSERT_TRUE(decoder.Convert(fresh.data(), fresh.size(), &out));
   EXPECT_EQ(out, Whole(Direction::kGsmToPcm, fresh));
 }
